The program looks for stock configs, templates and the viewer script only beside the executable and under the install prefix. Someone who keeps their own versions has to copy them into the install. Let users name further data folders in an environment variable, QORVELTOOLS_DATA_PATH, separated by colons. These folders are searched before the built-in ones, and an empty entry puts the built-in ones at its position. Relative names count from the current folder, and a leading "~/" means the home folder. With the variable unset or empty, the folder list stays as it is today.

data_folders builds its list from fixed sources: the executable's own folder, the share/qorveltools folder one level up, and the install prefix compiled into the program. find_data_file then tries a relative name in each of those folders and in its templates subfolder. Nothing in that chain takes input from the person running the program, so the only way to supply a different stock file is to write into one of those folders.

That is awkward for the files this lookup serves. I know that the stock tour.config and the viewer script are found through find_data_file, and that a config name is resolved through it too. These are files a user would reasonably want to adapt, while an install prefix is often writable only by an administrator and may be overwritten by the next upgrade.

An environment variable fits because data_folders takes no arguments and I want its signature to stay as it is. A command-line option would have to pass through every tool and every call to find_data_file, whereas a variable read inside data_folders reaches all of them at once. I considered a fixed per-user folder, but that would change the lookup for people who never asked for it. With an explicit variable, an unset or empty value yields no entries, and the list is exactly the built-in one.

The order is the main decision. If the named folders came after the built-in ones, they could add new files but never replace a stock file, because the search stops at the first hit. So they come first by default. Some people will want the opposite, with their folder used only for files that the install lacks. For them an empty entry marks where the built-in folders go, which is a common convention for search-path variables.

This convention also suits the usual shell idiom. Appending ":/srv/skins" to an unset variable gives a value with an empty first entry, so the built-in folders come first and "/srv/skins" follows, which is what appending suggests. Prepending gives "/srv/skins:", which puts "/srv/skins" first. The splitting therefore has to keep empty pieces, while an entirely empty value must give no piece at all.

The existing rule against repeats keeps the implementation short. The built-in folders move into a small lambda, add_built_in, which runs at each empty entry and once more after the loop. If an empty entry has already placed them, the final call adds nothing, so I need no flag. The price is a second call to module_directory in that case, which is negligible for a lookup done a few times per run.

Each named entry must reach the list in the same form as the built-in folders, because find_data_file simply concatenates the folder and the name. Without a trailing slash, "/srv/skins" and "tour.config" would become "/srv/skinstour.config". folder_path therefore cuts any run of trailing slashes or backslashes, adds one slash and hands the result to absolute_path. Relative names are then rooted at the current folder, and "dir/../" pairs collapse, so different spellings of one folder usually compare equal.

The slash has to be in place before absolute_path runs, not after. With it, the entry "." becomes "./", whose prefix is stripped, and the current folder comes out cleanly. An entry such as "/srv/skins/.." likewise collapses to "/srv/", because the pair is recognised only with its closing slash. Cutting the old slashes first also matters for "./": a second slash would give ".//", and stripping "./" from that would leave "/", the root folder.

I expand "~" myself because a shell does so only in unquoted text, and a value set from a service file or in quotes keeps the character. Only "~" alone or "~/" at the start is treated this way. "~name" stays an ordinary relative name, and a folder really called "~" can be written as "./~". If HOME is unset or empty, the text also stays as it is, so the path tried appears in the searched record instead of the entry disappearing silently.

As an example, take an executable in "/opt/x/bin/", HOME as "/home/u", and the variable set to "/srv/skins:~/pano". Under the present lines the variable has no effect, and the list starts with "/opt/x/bin/" and "/opt/x/share/qorveltools/", followed by the prefix folder. Under the new lines it starts with "/srv/skins/" and "/home/u/pano/", and the same built-in folders follow. A search for "tour.config" then tries "/srv/skins/tour.config" and "/srv/skins/templates/tour.config" before anything in the install. With ":/srv/skins" the built-in folders come first and "/srv/skins/" is last.

Free choice of folders brings one new overlap. If someone names both "/srv/skins" and "/srv/skins/templates", the path "/srv/skins/templates/tour.config" arises twice, once through the templates subfolder and once directly. The folder list cannot catch this because the two folders differ. I therefore let try_path skip a path that is already in searched, so that the record holds each place once. Skipping cannot hide a match, since a repeated path has already failed by then.

I keep folders that do not exist in the list. Dropping them would need a file system check in data_folders, and it would hide a misspelt folder name from whoever reads the searched paths. A missing folder costs two failed checks per name. A colon always separates entries, so a folder with a colon in its name cannot be given, which is the usual limit of such variables.

The other search rules stay in force. With as_given, the name as it stands is still tried before any data folder, and an absolute name still never reaches the folder loop. The comment at the top of the file describes how the list is built, so it has to mention the variable and the empty entry. The remark that the compiled-in prefix comes last now holds only among the built-in folders, and its wording should say so.

A test should set the variable and restore it afterwards, since other checks probably assume the built-in list. It should pin down the unset and empty cases, the default order, a leading empty entry, one trailing slash for "/srv/skins", "/srv/skins/" and "/srv/skins//", and "~/pano" with and without HOME. With a temporary folder it can also check that a file there wins over the stock one, and that searched has no repeats when a folder and its templates subfolder are both named.

@@ -3,14 +3,18 @@
  * absolute_path roots a name against the current folder and collapses "dir/../" pairs through
  * normalize_path. relative_path compares two such absolute paths by their common prefix.
  * make_output_name derives an output name from the output or input name. data_folders builds an
- * ordered list of folders without repeats. find_data_file tries the name in each folder, and then
- * in that folder's templates subfolder, recording every path tried until one is a readable regular
- * file.
+ * ordered list of folders without repeats: those named in the environment variable
+ * QORVELTOOLS_DATA_PATH and the built-in ones, by default in that order. An empty entry in the
+ * variable marks the place of the built-in folders instead. find_data_file tries the name in each
+ * folder, and then in that folder's templates subfolder, recording every path tried, each one
+ * once, until one is a readable regular file.
  */
 #include "base/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "base/files.h"
 
@@ -23,6 +27,12 @@
 
 constexpr char kDataFolderName[] = "qorveltools";
 constexpr char kTemplatesFolderName[] = "templates/";
+
+// The environment variable that names further data folders, and the character between its entries.
+// Example: "/srv/skins:~/pano" names two folders, both searched before the built-in ones, while
+// ":/srv/skins" has an empty first entry and so puts the built-in folders first.
+constexpr char kDataPathVariable[] = "QORVELTOOLS_DATA_PATH";
+constexpr char kDataPathSeparator = ':';
 
 // A regular file that can be opened for reading (a folder of the same name does not count).
 bool is_readable_file(const std::string& path) {
@@ -47,6 +57,63 @@
   // in.
   if (!getcwd(buffer, sizeof buffer)) return ".";
   return buffer;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The pieces of text between the separators. Empty pieces are kept, so ":/a" gives "" and "/a",
+// but an empty text gives no piece at all.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// "~" and "~/x" lead to the home folder. "~name" is an ordinary relative name and stays.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = environment_text("HOME");
+  // Without a home folder the text stays too, so the path tried still shows up in the search.
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+// A folder as the user wrote it, made absolute and given exactly one trailing slash.
+std::string folder_path(const std::string& entry) {
+  std::string folder = expand_home(entry);
+  const size_t last = folder.find_last_not_of("/\\");
+  folder.erase(last == std::string::npos ? 0 : last + 1);
+  // The slash goes on before absolute_path, which then resolves "." and "dir/.." as well: it
+  // recognises "./" and "dir/../" only with their closing slash.
+  return absolute_path(folder + "/", false);
+}
+
+// The folders named in the environment variable, in its order. An empty string stands for an
+// empty entry, the place of the built-in folders.
+std::vector<std::string> folders_from_environment() {
+  std::vector<std::string> folders;
+  const std::string list = environment_text(kDataPathVariable);
+  for (const std::string& entry : split_list(list, kDataPathSeparator)) {
+    if (entry.empty()) {
+      folders.push_back(entry);
+    } else {
+      folders.push_back(folder_path(entry));
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -176,16 +243,31 @@
     }
     folders.push_back(folder);
   };
-  // module_directory() reads /proc/self/exe, so a symbolic link to the executable leads to the
-  // real install, wherever the link lives.
-  const std::string beside_executable = module_directory();
-  add(beside_executable);
-  if (!beside_executable.empty()) {
-    // normalize_path collapses "bin/../", so "/opt/x/bin/" leads to "/opt/x/share/qorveltools/".
-    add(normalize_path(beside_executable + "../share/" + kDataFolderName + "/"));
-  }
-  // The compiled-in prefix comes last and is skipped when it repeats an earlier folder.
-  add(std::string(QV_INSTALL_DATADIR) + "/" + kDataFolderName + "/");
+  const auto add_built_in = [&add]() {
+    // module_directory() reads /proc/self/exe, so a symbolic link to the executable leads to the
+    // real install, wherever the link lives.
+    const std::string beside_executable = module_directory();
+    add(beside_executable);
+    if (!beside_executable.empty()) {
+      // normalize_path collapses "bin/../", so "/opt/x/bin/" leads to
+      // "/opt/x/share/qorveltools/".
+      add(normalize_path(beside_executable + "../share/" + kDataFolderName + "/"));
+    }
+    // The compiled-in prefix is the last built-in folder and is skipped when it repeats an
+    // earlier one.
+    add(std::string(QV_INSTALL_DATADIR) + "/" + kDataFolderName + "/");
+  };
+  // A folder named by the user comes before the built-in ones, so its files replace stock files
+  // of the same name, unless an empty entry ahead of it has placed the built-in ones already.
+  for (const std::string& folder : folders_from_environment()) {
+    if (folder.empty()) {
+      add_built_in();
+    } else {
+      add(folder);
+    }
+  }
+  // After an empty entry this call adds nothing, since add skips repeats.
+  add_built_in();
   return folders;
 }
 
@@ -194,6 +276,11 @@
   const auto try_path = [&search](const std::string& path) {
     // After the first hit, later candidates are neither tried nor recorded.
     if (!search.found.empty()) return;
+    // Folders named by the user can overlap: "/srv/skins" and "/srv/skins/templates" lead to the
+    // same path twice. The second time it is known to have failed.
+    for (const std::string& known : search.searched) {
+      if (known == path) return;
+    }
     search.searched.push_back(path);
     if (is_readable_file(path)) search.found = path;
   };
@@ -201,6 +288,7 @@
   if (as_given || name[0] == '/') try_path(name);
   // An absolute name is never joined to the data folders.
   if (name[0] == '/') return search;
+  // Folders named by the user are searched like the built-in ones, templates subfolder included.
   for (const std::string& folder : data_folders()) {
     try_path(folder + name);
     try_path(folder + kTemplatesFolderName + name);
